When a LevelImage test fails, the picture it took is deleted together with the test's scratch folder. The failure message only gives numbers, so nobody can see what changed in the look of a level without taking the picture again by hand.

Please let a developer set TIMBERHOLD_KEEP_FAILED to a folder. The picture of a failed test should then be stored there. Where it can be compared with the golden image, a second picture should mark the pixels that count as far from it. When the variable is unset or empty, the tests should behave as they do today.

The test body ends with ExpectMatchesGolden(got, shot, golden), and nothing happens to the picture after that. The file shot lives in the test's Scratch folder, whose destructor removes the whole folder. By the time a developer reads the failure, the only evidence left is text: the share of far pixels and the mean channel difference. Those numbers say that the look changed, but not whether a tree moved, a HUD label shifted or the sea changed colour.

The only switch the header comment offers is TIMBERHOLD_UPDATE_GOLDEN, which accepts a new look. It could be misused to see the picture, but it overwrites the golden image and skips the comparison, which is the wrong tool for deciding whether a change is deliberate. I therefore want a separate variable, TIMBERHOLD_KEEP_FAILED, whose value is the destination folder. An explicit folder also suits a build machine that collects files after a run.

The helper belongs in this file, because the golden name, the shot path and the loaded Picture are all at hand here. Changing Scratch so that it leaves its folder behind would also keep state streams and settings files, and it would affect every other test that uses Scratch. I call the helper after ExpectMatchesGolden, under HasFailure(). That also covers a failed size check or a failed expectation earlier in the test, as long as the test got as far as loading the picture. If the host program fails or writes no picture, the test has already returned and there is nothing to keep.

Golden.h asks for ExpectMatchesGolden to be called last, because updating skips from inside it. GTEST_SKIP only returns from that function, so the test body does go on to my condition. A skip is not a failure, so a clean update keeps nothing. If an update run also has a failed expectation, the picture is kept and compared with the golden image just written from it, so it has no red pixels. That is harmless.

For the marked picture I use the same rule as the comparison: the largest channel difference of a pixel must exceed the default threshold of GoldenTolerance, which is 48. Suppose the golden pixel is 100, 150, 200. If the test's pixel is 100, 150, 140, the largest difference is 60, so it is written as pure red, 255, 0, 0. If it is 100, 150, 160, the difference is 40, so it stays unmarked and is darkened to a quarter, 25, 37, 40. The scene remains recognisable and the red stands out. Compare itself returns only totals, so the helper has to go over the pixels again.

The size of the problem shows in an example. A 375 by 667 picture has 250125 pixels, and the allowed share is below 0.003, so 751 far pixels fail the check. Today that leaves a message with two numbers. With the variable set to /tmp/shots, a failing "forest" case leaves /tmp/shots/forest.png and /tmp/shots/forest_far.ppm. I choose binary PPM because it needs only a short text header and the raw bytes, while writing PNG would need an encoder that this test does not use. The picture itself is copied as the PNG the host wrote.

Some cases need care. A missing golden image or one of another size allows no pixel comparison, so only the PNG is kept. In that case a marked picture from an earlier failure would mislead, so the helper removes it first. An empty variable counts as unset, because an empty path names no folder. A test can also fail on the mean difference alone, in which case the marked picture may show little or no red; the kept PNG still helps there.

No expectation, tolerance or golden image changes, and without the variable the helper returns before it touches any file. To check the behaviour by hand, I would alter a golden image locally and run with the variable set. Both files should appear and the test should still fail. A passing run should write nothing to the folder. The header comment has to describe the variable, since that is where a developer looks for the existing one.

@@ -1,10 +1,15 @@
 // Pictures of the levels at Play time against the stored golden images: the island, the sea, the
 // forests and rock fields, the character with its stack, and the HUD.
 // To accept a deliberate change of the look: TIMBERHOLD_UPDATE_GOLDEN=1 ctest -R LevelImage
+// To look at the pictures of failed tests: TIMBERHOLD_KEEP_FAILED=/absolute/folder ctest -R LevelImage
 #include "SourceDir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,34 @@
 };
 
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.name << " at " << s.at << " s"; }
+
+/// With TIMBERHOLD_KEEP_FAILED naming a folder, stores the picture of a failed test there, as the
+/// scratch folder goes with the test. Beside it goes a darkened copy with the far pixels in red.
+void KeepFailed(const char* name, const Picture& got, const fs::path& shot, const fs::path& golden) {
+    const char* folder = std::getenv("TIMBERHOLD_KEEP_FAILED");
+    if (!folder || !*folder) return;
+    const fs::path kept = fs::path(folder) / (std::string(name) + ".png");
+    const fs::path marked = fs::path(folder) / (std::string(name) + "_far.ppm");
+    fs::create_directories(folder);
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+    fs::remove(marked);  // one from an earlier failure would not belong to this picture
+    std::cout << "picture kept: " << kept << "\n";
+    Picture want;
+    if (!want.Load(golden) || want.width != got.width || want.height != got.height) return;
+    const int threshold = test_support::GoldenTolerance{}.threshold;
+    std::string pixels(got.rgb.size(), '\0');
+    for (size_t i = 0; i < got.rgb.size(); i += 3) {
+        int m = 0;
+        for (int c = 0; c < 3; ++c)
+            m = std::max(m, std::abs(static_cast<int>(got.rgb[i + c]) - static_cast<int>(want.rgb[i + c])));
+        for (int c = 0; c < 3; ++c) {
+            const int red = c == 0 ? 255 : 0;
+            pixels[i + c] = static_cast<char>(m > threshold ? red : got.rgb[i + c] / 4);
+        }
+    }
+    std::ofstream out(marked, std::ios::binary);
+    out << "P6\n" << got.width << " " << got.height << "\n255\n" << pixels;
+}
 
 class LevelImage : public ::testing::TestWithParam<Shot> {};
 
@@ -53,6 +86,8 @@
     EXPECT_EQ(got.width, 375);
     EXPECT_EQ(got.height, 667);
     ExpectMatchesGolden(got, shot, golden);
+    // An update skips in the call above, which is no failure, so it keeps nothing by itself.
+    if (HasFailure()) KeepFailed(s.name, got, shot, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, LevelImage,
